The shared string table tests put entries in only as UTF-8 text or as plain 16-bit units. The table also takes entries just as a workbook file held them: one-byte characters, and texts with formatting runs or phonetic data. A mistake in how those entries are counted, written or read back would pass these tests unnoticed and could damage a workbook that is read and saved again. Please cover both kinds: record lengths, including at the edge of a record for formatted texts that still fit in one record, the stored bytes, and the text read back.

The parameterized test describes each entry with a TEntrySpec, which holds a number of characters and the flag wide. The adding loop therefore has two outcomes. A wide entry becomes 16-bit units and goes through AddWide, and any other entry goes through Add as text. The checks afterwards follow the same two forms: the option byte is expected to be 1 or 0, and the entry's size is taken as 3 plus its characters.

TSST offers two more ways in, both meant for entries that come from a file. AddCompressed takes one byte a character, and AddFormatted takes characters together with formatting runs and phonetic data. The class promises that the record lengths accumulated while entries are added are the lengths finally written, and that promise has to hold for these entries too. The present loop cannot express either kind, so a wrong count there would go unnoticed in this test.

The table of cases is the right place for this. The test already compares RecordLengths with a list worked out by hand, writes the table, splits the output into records and decodes it again. A second parameterized test for file entries would repeat all of that. Giving TEntrySpec a few more fields lets the new entries pass through the same checks as the old ones.

The new fields are compressed, runs and phonetic, and each has a default member initializer. An existing entry such as {3, false} keeps its meaning, as does the TEntrySpec that Many builds. I considered replacing the wide flag with an enumeration of forms. That would touch every existing row that writes out an entry without checking anything more, and a formatted entry can be narrow or wide anyway, so wide still has to be stated separately.

For compressed entries the choice of characters matters. If the loop passed the plain letters from Chars, an AddCompressed that wrongly treated its input as UTF-8 would still store the right bytes, because ASCII is the same in both. So I set the high bit of each letter, which turns a to z into the bytes E1 to FA. These are valid one-byte characters, but in a row they are broken UTF-8, so a mistaken decoding would turn them into U+FFFD.

The loop becomes simpler if it builds the stored characters first and chooses the function afterwards. Each letter gives one byte, followed by 0x01 when the entry is wide, which is exactly what the wide branch builds today. The result goes to AddFormatted if there are runs or phonetic data, to AddWide or AddCompressed if that flag is set, and otherwise the text goes to Add as before. The same bytes are kept in written for the comparison.

The formatting data needs content that is easy to recognise. Runs gives each run a character position and a font index as little-endian 16-bit values, so two runs are the bytes 00 00 01 00 01 00 02 00. Phonetic gives distinct letters instead of one repeated byte, so a shifted or reordered copy shows up. Both are pure functions of the size, which means that the checking loop can rebuild the expected bytes without storing them while entries are added.

The sizes follow from the layout that DecodeSst reads. Runs bring a 2-byte count before the characters and 4 bytes each after them. Phonetic data brings a 4-byte size before the characters and its own bytes after the runs. Three narrow characters with two runs are therefore 3 + 2 + 3 + 8 = 16 bytes, and with the 8 header bytes the record is 24 long. The same text without runs gives 14, which is the existing OneShortEntry case.

The edge of a record is where a counting mistake would do harm. As the specification stands, an entry of 8204 narrow characters can only be a plain one, and it makes 8 + 3 + 8204 = 8215 bytes in a single record. With two runs the entry itself is 8217 bytes, and 8 + 8217 = 8225 exceeds 8224. It must then move whole into a CONTINUE, so the lengths become 8 and 8217. With one character fewer, the entry fills the first record to exactly 8224.

For a compressed entry, 8222 characters make 8225 bytes, one more than a record holds. The expected lengths are 8, 8224 and 2, where the last record is the option byte and one character. The existing narrow case has the same lengths, but its letters arrive through Add as ASCII. The new case has to carry the high bytes across the split unchanged. The longest allowed text, 65535 characters, ends with a record of 7977 bytes after seven full ones.

I keep the formatted cases to entries that fit in one record. The comment in the class says that an entry is split only when it is longer than a record, which settles the cases I want. How runs and phonetic data are divided once such an entry is split is less plainly stated there, and DecodeSst reads them across a boundary without expecting an option byte. A hand-worked length for that would rest on a guess, so I do not state one here.

The checks have to follow the wider specification. The expected option byte gets bit 0x08 when there are runs and bit 0x04 when there is phonetic data, next to bit 0x01 for 16-bit units. For plain entries that still gives 0 or 1. The size that decides whether split is expected includes the formatting and its counts. The decoded runs and phonetic bytes are compared with what went in, and IsFormatted must agree; for plain entries this means that both are empty and the answer is false.

Lengths and raw bytes do not show what a reader of the cell gets, so a separate small test looks at Text, IsWide and IsFormatted. It adds a compressed "café ÿ", a narrow formatted "naïve", a wide formatted text and finally a plain one. A Text that forgot to skip the run count or the phonetic size before the characters would return the wrong string here. The returned indices 0 to 3 also show that every way of adding an entry shares one numbering.

Three comments need to follow the change, because they describe an entry as 3 bytes plus its characters and nothing more. They should mention the formatting data as well. Nothing outside the tests is affected, and the cases already in the table keep their expected lengths. The helpers use only the standard library and Chars, and the calls to TSST use functions that its header already declares.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// One entry to add: its number of characters, and whether it is added as 16-bit units.
+// One entry to add: its number of characters, and how it is added. With no field set after the
+// number, it is added as UTF-8 text; the others stand for entries kept as a file held them.
 struct TEntrySpec {
     size_t characters;
-    bool wide;
+    bool wide;                // 16-bit units
+    bool compressed = false;  // one byte a character, all above U+007F
+    size_t runs = 0;          // formatting runs
+    size_t phonetic = 0;      // bytes of phonetic data
 };
 
 // The expected data lengths of the SST record, followed by those of each CONTINUE record.
@@ -42,7 +46,24 @@
     return s;
 }
 
-// Each entry is 3 bytes (count, option byte) plus its characters.
+// n formatting runs of 4 bytes: run k starts at character k and has font index k + 1.
+std::vector<uint8_t> Runs(size_t n)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < n; ++k)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(k), 0, static_cast<uint8_t>(k + 1), 0});
+    return bytes;
+}
+
+// n bytes standing for phonetic data, which the table keeps without reading it.
+std::vector<uint8_t> Phonetic(size_t n)
+{
+    const std::string s = Chars(n, 7);
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Each entry is 3 bytes (count, option byte) plus its characters. Formatting runs add a 2-byte
+// count and 4 bytes a run; phonetic data adds a 4-byte size and its own bytes.
 const TLengthCase kLengthCases[] = {
     {"EmptyTableIsTheTwoCounts", {}, {8}},
     {"OneShortEntry", {{3, false}}, {14}},
@@ -59,6 +80,15 @@
      {{65535, true}},
      {8, 8223, 8223, 8223, 8223, 8223, 8223, 8223, 8223, 8223, 8223, 8223, 8223, 8223, 8223, 8223,
       7743}},
+    {"CompressedEntryOneByteTooLongIsSplit", {{8222, false, true}}, {8, 8224, 2}},
+    {"LongestCompressedEntry",
+     {{65535, false, true}},
+     {8, 8224, 8224, 8224, 8224, 8224, 8224, 8224, 7977}},
+    {"RunsAreCounted", {{3, false, false, 2}}, {24}},
+    {"PhoneticDataIsCounted", {{3, false, false, 0, 5}}, {23}},
+    {"WideEntryWithRunsAndPhoneticData", {{3, true, false, 1, 6}}, {33}},
+    {"RunsFillingTheFirstRecordExactly", {{8203, false, false, 2}}, {8224}},
+    {"RunsThatDoNotFitMoveTheEntryToAContinue", {{8204, false, false, 2}}, {8, 8217}},
 };
 
 // Runs AccumulatedLengthsAreTheWrittenRecords once for each entry of kLengthCases.
@@ -66,30 +96,38 @@
 
 }  // namespace
 
-// The expected lengths follow from an 8-byte SST header, 3 bytes plus the characters for each
-// entry, and at most 8224 bytes of data a record. An entry that does not fit in what is left of a
-// record starts a new record, and only an entry longer than a whole record is split.
+// The expected lengths follow from an 8-byte SST header, 3 bytes plus the characters and any
+// formatting data for each entry, and at most 8224 bytes of data a record. An entry that does not
+// fit in what is left of a record starts a new record, and only an entry longer than a whole
+// record is split.
 TEST_P(SstLengths, AccumulatedLengthsAreTheWrittenRecords)
 {
     const TLengthCase& c = GetParam();
     TSST sst;
     std::vector<std::vector<uint8_t>> written;  // characters as they must appear
     for (size_t i = 0; i < c.entries.size(); ++i) {
-        const std::string text = Chars(c.entries[i].characters, i);
-        if (c.entries[i].wide) {
-            std::vector<uint8_t> units;
-            for (const char ch : text) {
-                units.push_back(static_cast<uint8_t>(ch));
+        const TEntrySpec& spec = c.entries[i];
+        const std::string text = Chars(spec.characters, i);
+        std::vector<uint8_t> units;
+        for (const char ch : text) {
+            // With the high bit set the letters are U+00E1 to U+00FA, whose bytes are not UTF-8.
+            units.push_back(static_cast<uint8_t>(spec.compressed ? ch | 0x80 : ch));
+            if (spec.wide)
                 units.push_back(0x01);  // U+01xx, outside Latin-1
-            }
-            // AddWide takes the 16-bit units, low byte first, and the count of characters, not
-            // bytes.
-            sst.AddWide(units.data(), static_cast<uint32_t>(text.size()));
-            written.push_back(units);
-        } else {
+        }
+        // AddWide and AddFormatted take 16-bit units low byte first, and the count of characters,
+        // not bytes.
+        const auto count = static_cast<uint32_t>(text.size());
+        const char* chars = reinterpret_cast<const char*>(units.data());
+        if (spec.runs != 0 || spec.phonetic != 0)
+            sst.AddFormatted(chars, count, spec.wide, Runs(spec.runs), Phonetic(spec.phonetic));
+        else if (spec.wide)
+            sst.AddWide(units.data(), count);
+        else if (spec.compressed)
+            sst.AddCompressed(std::string_view(chars, units.size()));
+        else
             sst.Add(text);
-            written.emplace_back(text.begin(), text.end());
-        }
+        written.push_back(units);
     }
     // For example, 8214 narrow characters make 3 + 8214 = 8217 bytes, which no longer fit after
     // the 8 header bytes (8225 > 8224), so the entry moves whole into a CONTINUE. A split wide
@@ -120,10 +158,17 @@
     ASSERT_EQ(decoded.entries.size(), c.entries.size());
     for (size_t i = 0; i < c.entries.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        // The entry's bytes are 3 plus its characters, for example 8221 narrow characters make
-        // exactly 8224 and stay whole, and 8222 make 8225 and are split.
-        const size_t bytes = 3 + written[i].size();
-        EXPECT_EQ(decoded.entries[i].option, c.entries[i].wide ? 1 : 0);
+        const std::vector<uint8_t> runs = Runs(c.entries[i].runs);
+        const std::vector<uint8_t> phonetic = Phonetic(c.entries[i].phonetic);
+        // The entry's bytes are 3 plus its characters and formatting data, for example 8221 narrow
+        // characters alone make exactly 8224 and stay whole, and 8222 make 8225 and are split.
+        const size_t bytes = 3 + written[i].size() + (runs.empty() ? 0 : 2 + runs.size())
+            + (phonetic.empty() ? 0 : 4 + phonetic.size());
+        EXPECT_EQ(decoded.entries[i].option,
+                  (c.entries[i].wide ? 0x01 : 0) | (phonetic.empty() ? 0 : 0x04) | (runs.empty() ? 0 : 0x08));
+        EXPECT_EQ(decoded.entries[i].runs, runs);
+        EXPECT_EQ(decoded.entries[i].phonetic, phonetic);
+        EXPECT_EQ(sst.IsFormatted(static_cast<uint32_t>(i)), !runs.empty() || !phonetic.empty());
         EXPECT_EQ(decoded.entries[i].chars, written[i]);
         EXPECT_EQ(decoded.entries[i].split, bytes > 8224) << "only entries longer than a record are split";
     }
@@ -223,6 +268,27 @@
     }
 }
 
+// Entries kept as a file held them share the numbering of the others and read back as UTF-8,
+// without their formatting data.
+TEST(Sst, EntriesFromAFileReadBackAsUtf8)
+{
+    TSST sst;
+    EXPECT_EQ(sst.AddCompressed("caf\xE9 \xFF"), 0u);
+    EXPECT_EQ(sst.AddFormatted("na\xEFve", 5, false, Runs(2), Phonetic(3)), 1u);
+    const uint8_t units[] = {0x60, 0x01, 'x', 0};
+    EXPECT_EQ(sst.AddFormatted(reinterpret_cast<const char*>(units), 2, true, Runs(1), {}), 2u);
+    EXPECT_EQ(sst.Add("plain"), 3u);
+
+    EXPECT_EQ(sst.Text(0), "caf\u00E9 \u00FF");
+    EXPECT_EQ(sst.Text(1), "na\u00EFve");
+    EXPECT_EQ(sst.Text(2), "\u0160x");
+    EXPECT_EQ(sst.Text(3), "plain");
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sst.IsWide(i), i == 2) << "entry " << i;
+        EXPECT_EQ(sst.IsFormatted(i), i == 1 || i == 2) << "entry " << i;
+    }
+}
+
 TEST(Sst, TextLongerThan65535CharactersIsRefused)
 {
     TSST sst;
